The cases in TestRunDiff that compare two runs each spell out the listing kind for every run they build. They also check the outcome in two different ways: one case collects the flattened changes in a loop, while two others check the number of changes and then look at the first one alone. That repetition hides the rows and values that each case is about. Please let the cases state only their rows and the changes they expect, and have the exact expected changes checked in one uniform way. What is checked must not get weaker.

The fixture compares hand-made runs of one search, and what matters in each case is a handful of cells: a price, a bid count, a font colour. Around those cells there is a fair amount of scaffolding. Each run is built by `Run` with an explicit `ListingKind`, although the row builder inside the braces, `Current` or `Completed`, already says which kind it is. So `ListingKind::Current` stands directly in front of `Current("301", ...)`, and the same fact is written twice.

This is more than a matter of taste. `Run` takes its captions from `HotHeaders(kind)`, and the diff finds columns by caption. Somebody who copies a case and swaps `Completed` rows for `Current` rows, but forgets the kind, gets captions that belong to the other table. The compiler accepts this, because both row builders return a `QStringList`. I want the kind to sit in the name of the function that builds the run, next to the row builder of the same name, so that a mismatch stands out at once.

The second repetition is in how results are read. The case with every kind of change declares a list, loops over `DiffRuns(earlier, later)` and appends `Line(d)` for each entry. The completed case and the case with differently shaped runs instead keep the raw list of `ListingDiff`, compare its size with 1 and then compare `Line(diffs[0])` with a `QStringList`. Both styles ask the same question, namely which changes came out and in which order, but a reader has to work that out each time.

I fold the loop and the flattening into one helper, `Lines`, which takes the two runs and returns one `QStringList` per change, in the order that `DiffRuns` gives. `Line` then has no reason to exist on its own, since its callers all want the changes of a pair of runs, so its five fields move into the loop body. I write the appended value as an explicit `QStringList{...}` rather than a bare braced list, because `QList::append` has several overloads and a bare list could leave the choice between them unclear.

For the runs I add `CurrentRun` and `CompletedRun`, which each pass their own kind to `Run`. I considered deriving the kind from the number of cells in the rows, but that would be a guess inside a test helper, and it would quietly pick some captions for a malformed row. I also considered a single helper that takes a kind and two sets of rows and returns the changes. It does not suit the case with differently shaped runs, which has to replace the captions of the later run before the comparison. Keeping `RunRecord` as the unit that the cases work with serves both situations.

The completed case is a good example of the checks. The earlier run holds item 201 with `#FF0000` around `$40.00`, and the later run holds it with `#006600` around the same price, while item 202 is identical in both. Today the case compares `diffs.size()` with 1, and then `Line(diffs[0])` with the texts Sold, 201, Lamp 201, $40.00 and $40.00. With `Lines`, the result is a list with that one line in it, and it is compared with an expected list that holds exactly the same five texts.

The strength of the check stays the same. If item 202 were reported as well, the present size comparison would fail with 2 against 1, and the list comparison fails too, because the two lists differ in length. If nothing were reported, the size comparison today returns from the test before `diffs[0]` is evaluated. In the new form there is no indexing at all, so that case needs no guard and simply fails as an empty list against a list of one.

The case with differently shaped runs works the same way. The earlier run has item 401 at `$5.00` with a sold count of 2, and the later one has only four captions and a price of `$6.00`. The present lines expect one change whose texts are Price, 401, Pen, $5.00 and $6.00. The expected list now says precisely that, and it also says that the sold count gives no line, since any further line would make the comparison fail. The later run still starts as a copy of the earlier one and then gets its own captions and rows, so I leave those assignments alone.

There is a small price to pay. When two `QStringList` values differ, `QCOMPARE` can point to the text that differs, whereas for a list of such lists it probably only names the line that differs. With a single expected line of five short texts I find that acceptable, and the case with every kind of change already compares its result in this form.

The data-driven price case only needs the shorter way to build its runs. Its check asks whether `DiffRuns(earlier, later)` is empty and compares that with the `changed` column. I deliberately keep that as it is. Turning it into full expected lines would mean deciding how each odd price is displayed, for example one with another currency prefix, and that is a different question from whether a change is noticed at all.

The comment at the top describes `Run` and `Line` by name, so it has to follow. It now presents `CurrentRun` and `CompletedRun` as the way to build a record from the captions of their kind, and `Lines` as the step that compares two runs and flattens the changes. `Run` remains as the shared implementation beneath the two builders, and its own comment about the captions is still true.

No new scenario is needed to pin this down, because the existing cases exercise the new helpers directly. The first case passes its five expected changes through `Lines`, which covers order and several changes for one listing, and the other two cover a single change for each way of building runs. The rows and the expected texts all keep their values, so the cases should pass against `DiffRuns` just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests DiffRuns, which compares two saved runs of one search listing by listing and reports new,
- * gone, price, bids and sold changes. Run builds a RunRecord from the HotHeaders captions of a
- * listing kind and hand-made rows. Current and Completed lay out cells in that column order, Title
- * and Coloured wrap the cells in the markup that saved tables hold, and Line flattens each
- * ListingDiff into change text, item, title, before and after for comparison.
+ * gone, price, bids and sold changes. CurrentRun and CompletedRun build a RunRecord from the
+ * HotHeaders captions of their listing kind and hand-made rows. Current and Completed lay out the
+ * cells of a row in that column order, Title and Coloured wrap the cells in the markup that saved
+ * tables hold, and Lines compares two runs and flattens each ListingDiff into change text, item,
+ * title, before and after.
  */
 #include "history/history_store.h"
 #include "history/run_diff.h"
@@ -21,6 +22,12 @@
         run.captions = HotHeaders(kind);
         run.rows = rows;
         return run;
+    }
+    static RunRecord CurrentRun(const QList<QStringList> &rows) {
+        return Run(ListingKind::Current, rows);
+    }
+    static RunRecord CompletedRun(const QList<QStringList> &rows) {
+        return Run(ListingKind::Completed, rows);
     }
     static QString Title(const QString &item, const QString &title) {
         return QStringLiteral("<a href=\"https://www.ebay.com/itm/%1\">%2</a>").arg(item, title);
@@ -55,8 +62,14 @@
                 QStringLiteral("12/14/2026"),
                 Title(item, QStringLiteral("Lamp ") + item)};
     }
-    static QStringList Line(const ListingDiff &d) {
-        return {ListingChangeText(d.change), d.item, d.title, d.before, d.after};
+    // The changes between two runs, one line of plain texts per change, in the order DiffRuns
+    // gives them.
+    static QList<QStringList> Lines(const RunRecord &earlier, const RunRecord &later) {
+        QList<QStringList> lines;
+        for (const ListingDiff &d : DiffRuns(earlier, later))
+            lines.append(
+                QStringList{ListingChangeText(d.change), d.item, d.title, d.before, d.after});
+        return lines;
     }
 
 private slots:
@@ -64,19 +77,17 @@
     // 104 is identical in both and gives no line.
     void currentRunsListEveryKindOfChange() {
         const RunRecord earlier =
-            Run(ListingKind::Current, {Current("101", "2", "$10.00", "-", "Brass lamp"),
-                                       Current("102", "0", "$25.00", "1", "Oak &amp; iron shelf"),
-                                       Current("103", "5", "$7.50", "-", "Gone tin box"),
-                                       Current("104", "1", "$3.00", "-", "Unchanged cup")});
+            CurrentRun({Current("101", "2", "$10.00", "-", "Brass lamp"),
+                        Current("102", "0", "$25.00", "1", "Oak &amp; iron shelf"),
+                        Current("103", "5", "$7.50", "-", "Gone tin box"),
+                        Current("104", "1", "$3.00", "-", "Unchanged cup")});
         const RunRecord later =
-            Run(ListingKind::Current, {Current("104", "1", "$3.00", "-", "Unchanged cup"),
-                                       Current("105", "0", "$99.00", "-", "New <b>clock</b>"),
-                                       Current("101", "4", "$12.50", "-", "Brass lamp"),
-                                       Current("102", "0", "$25.00", "3", "Oak &amp; iron shelf")});
+            CurrentRun({Current("104", "1", "$3.00", "-", "Unchanged cup"),
+                        Current("105", "0", "$99.00", "-", "New <b>clock</b>"),
+                        Current("101", "4", "$12.50", "-", "Brass lamp"),
+                        Current("102", "0", "$25.00", "3", "Oak &amp; iron shelf")});
 
-        QList<QStringList> lines;
-        for (const ListingDiff &d : DiffRuns(earlier, later))
-            lines.append(Line(d));
+        const QList<QStringList> lines = Lines(earlier, later);
         // The expected order is new listings, then gone ones, then changes in the earlier run's
         // order, and one listing can give several lines (101 has Price and Bids). Titles come out
         // as plain text: tags are stripped and "&amp;" reads as "&".
@@ -93,15 +104,14 @@
     // Item 201 turns from #FF0000 to #006600 at an unchanged price and is reported as Sold with
     // equal before and after. Item 202 keeps its colour and gives no line.
     void completedRunsTellASaleByThePriceColour() {
-        const RunRecord earlier =
-            Run(ListingKind::Completed, {Completed("201", Coloured("#FF0000", "$40.00")),
-                                         Completed("202", Coloured("#006600", "$15.00"))});
-        const RunRecord later =
-            Run(ListingKind::Completed, {Completed("201", Coloured("#006600", "$40.00")),
-                                         Completed("202", Coloured("#006600", "$15.00"))});
-        const QList<ListingDiff> diffs = DiffRuns(earlier, later);
-        QCOMPARE(diffs.size(), 1);
-        QCOMPARE(Line(diffs[0]), QStringList({"Sold", "201", "Lamp 201", "$40.00", "$40.00"}));
+        const RunRecord earlier = CompletedRun({Completed("201", Coloured("#FF0000", "$40.00")),
+                                                Completed("202", Coloured("#006600", "$15.00"))});
+        const RunRecord later = CompletedRun({Completed("201", Coloured("#006600", "$40.00")),
+                                              Completed("202", Coloured("#006600", "$15.00"))});
+        const QList<QStringList> expected = {
+            {"Sold", "201", "Lamp 201", "$40.00", "$40.00"},
+        };
+        QCOMPARE(Lines(earlier, later), expected);
     }
 
     void samePriceInOtherMarkupIsNoChange_data() {
@@ -124,10 +134,8 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, changed);
-        const RunRecord earlier =
-            Run(ListingKind::Current, {Current("301", "0", before, "-", "Vase")});
-        const RunRecord later =
-            Run(ListingKind::Current, {Current("301", "0", after, "-", "Vase")});
+        const RunRecord earlier = CurrentRun({Current("301", "0", before, "-", "Vase")});
+        const RunRecord later = CurrentRun({Current("301", "0", after, "-", "Vase")});
         QCOMPARE(!DiffRuns(earlier, later).isEmpty(), changed);
     }
 
@@ -136,13 +144,14 @@
         // The later run has only four captions in another order. The earlier sold "2" has no later
         // column to compare with and gives no line, the bids match, and only the price change is
         // reported.
-        RunRecord earlier = Run(ListingKind::Current, {Current("401", "1", "$5.00", "2", "Pen")});
+        const RunRecord earlier = CurrentRun({Current("401", "1", "$5.00", "2", "Pen")});
         RunRecord later = earlier;
         later.captions = QStringList{"Item #", "Item Title", "Price", "Bids"};
         later.rows = {{"401", Title("401", "Pen"), "$6.00", "1"}};
-        const QList<ListingDiff> diffs = DiffRuns(earlier, later);
-        QCOMPARE(diffs.size(), 1);
-        QCOMPARE(Line(diffs[0]), QStringList({"Price", "401", "Pen", "$5.00", "$6.00"}));
+        const QList<QStringList> expected = {
+            {"Price", "401", "Pen", "$5.00", "$6.00"},
+        };
+        QCOMPARE(Lines(earlier, later), expected);
     }
 
     void cellsFollowTheCaptions() {
